Several controller tests claim that an editor was made, but they accept evidence that arrives too early. They stop at the journal's "create" line, or at the first scale, so a creation that then fails, or a runtime that is dropped straight away, can still pass. The shared `open()` step has a related flaw: it counts four lines, which is one short when a backdrop writes its own line first. These tests should pass only once the runtime is fully set up and kept, so that a broken recovery after a refusal, close, lost run loop or factory failure is caught.

The weakness is in what these tests take as proof. Refused configurations, a destroy during creation, and a creation lost with the run loop all end with `wait_for("create 1151x658 parent=42")`. The test with a close inside the factory ends the same way for window 43. Each of them means to say that the controller recovered and the host has an editor again.

That line does not prove it. I know of the test factory that it writes its create line first and only then decides whether to answer with a runtime or an error. The line therefore shows that the factory was asked, and nothing about what the controller did with the answer.

Take the destroy-during-creation test with a controller that wrongly keeps its deferred destroy pending into generation 3. The journal would hold "create 1151x658 parent=42" and later "1: dropped". Under the present check, the wait finds the create line and the test passes, although the new session has no editor. With a wait for the finished setup and a comparison of the whole journal, that sequence fails, either because the scales never arrive or because of the extra dropped line.

A factory error gives the same picture. If the creation after the lost run loop failed in the factory, the journal would hold just the create line. The present check is true at that point. A check that looks for two lines starting with "1: set_scale " counts zero, keeps turning until the limit inside `turn_until`, and then returns false.

The best sign of completion is already described in the comment in `open()`: a runtime's four lines are create, set_scale, set_size and set_scale. The second scale is the last of them, so I wait for two scale lines from one particular runtime. I match on the number together with the colon and the operation name, so runtime 1 cannot be confused with runtime 11, and the scale's value does not matter.

I considered waiting for the controller's log line about a completed creation. That would tie the helper to a log text, whereas the journal records what the runtime was actually told, which is what these tests are about. I also considered counting four lines everywhere, but `open()` shows the trouble with that.

In `open()`, the wait ends once the journal has four lines, while its own comment says that a backdrop makes five. With a backdrop the condition already holds after the backdrop line, create, set_scale and set_size. The last set_scale is not covered by the wait. The setup probably runs within a single turn of the loop, so the gap does no harm now, but the helper relies on that without saying so. If the last scale came on a later turn, it would land in the journal after `take()` and spoil the comparison in the calling test.

`open()` cannot assume that it is making runtime 1, because a test may open one editor after another against the same journal. The journal counts the runtimes it has made, so the one to wait for is `runtimes_made + 1`, read before the loop turns. Nothing can have been created between `set_parent` and that read, because the creation is posted to the loop rather than run inside the call.

After the wait I turn the loop once more. Without that, a runtime that is set up and then dropped on the next turn could still slip past the comparison. The extra turn is harmless in `open()`, since the journal and the log are both emptied right afterwards.

For the comparison I want the complete list rather than a search for one line, because an exact list also catches a second creation or a surplus hide. The four lines are the same in most of these places apart from the runtime number and the window, so a small function that builds them for the starting size and scale 1 keeps the expectations short. The tests still do the comparing themselves, so a failure points at the test and not at a shared helper.

The test with a close inside the factory needs a little more care. Its journal already holds the first creation and "1: dropped" when the second `set_parent` is made. I do not want to fix what the discarded runtime was told before it was released, as that is the controller's own business. I therefore check only that the dropped line is the last one, and that same `take()` empties the journal. What follows must be exactly the setup of runtime 2 in window 43.

In that test, and in the destroy-during-creation one, I also have the host hide the editor afterwards. On the GUI thread the call goes straight to the runtime, so the journal should hold exactly "2: hide" or "1: hide". This shows that the current session holds the new runtime, which is the point of both tests and does not follow from the setup lines alone.

The factory-failure test waits for "1: set_scale 1", which is the first of the two scales, so it is better than a create line but still stops halfway. I wait for the whole setup there and then expect `GuiThreadLease::ref_count()` to be 2. The comment in that test says that a finished editor holds one lease for the session and one for the runtime, so a count of 2 means that the retry left a kept runtime behind. I prefer this to a list here, because the journal still holds the create line of the failed attempt.

The test without a backdrop has the same half-finished wait and then looks only at `front()`. It says that both rounds must end in the same way, yet anything after the first line goes unchecked. Comparing the complete list keeps what `front()` established, namely that no backdrop line comes first and that the create line has no host part, and it adds that the rest of the setup is the ordinary one. The runtime number is 1 in both rounds, because the end of each round sets `runtimes_made` back to 0. The expectations follow from the setup order stated in `open()`, so I expect the tests to pass with the controller as it stands; running the suite still has to confirm that.

@@ -97,6 +97,31 @@
   bool wait_for(const std::string& line) {
     return turn_until([&] { return journal_has(line); });
   }
+  // Waits until runtime `number` is set up, which is more than a create line says: the factory
+  // writes that line before it answers, so it is there even when the creation then fails or the
+  // new runtime is thrown away. The setup sends the scale twice, before the size and after it, and
+  // the second scale is its last line.
+  bool wait_for_setup(int number) {
+    const std::string scale = fmt::format("{}: set_scale ", number);
+    const bool finished = turn_until([&] {
+      const auto lines = journal->peek();
+      return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+               return line.starts_with(scale);
+             }) >= 2;
+    });
+    // One more turn lets a surplus line arrive, such as the drop of a runtime that was not kept, so
+    // that a comparison of the whole journal sees it.
+    testing::turn_once();
+    return finished;
+  }
+  // The whole journal of one creation in the host's own window, for a visible editor that still
+  // has the size and the scale it starts with.
+  static std::vector<std::string> setup_lines(int number, int window) {
+    return {fmt::format("create 1151x658 parent={}", window),
+            fmt::format("{}: set_scale 1", number),
+            fmt::format("{}: set_size 1151x658", number),
+            fmt::format("{}: set_scale 1", number)};
+  }
   // An editor in window 42, with its runtime made (made, sized, scaled twice).
   void open() {
     // A failed ASSERT here returns from this helper and not from the test that called it, so the
@@ -104,8 +129,10 @@
     ASSERT_TRUE(controller->create(GuiApi::X11, false).ok());
     ASSERT_TRUE(controller->set_parent(X11Window{42}).ok());
     // The runtime's four lines are create, set_scale, set_size and set_scale. Over test backdrops
-    // the backdrop's own line comes before them, making five.
-    ASSERT_TRUE(turn_until([&] { return journal->peek().size() >= 4; }));
+    // the backdrop's own line comes before them, making five, so the wait is for the runtime's last
+    // line and not for a number of lines. A test may open several editors one after another, and
+    // the next runtime is numbered one above those made so far.
+    ASSERT_TRUE(wait_for_setup(journal->runtimes_made + 1));
     // Journal and log are both emptied, so a test that starts with open compares just what its own
     // calls cause.
     journal->take();
@@ -228,7 +255,10 @@
   }
   EXPECT_EQ(log.count("qelt controller: create rejected unsupported configuration"), 3u);
   ASSERT_TRUE(controller->set_parent(X11Window{42}).ok());
-  EXPECT_TRUE(wait_for("create 1151x658 parent=42"));
+  // The session is still whole: its one runtime is made, set up and kept, as if the three refused
+  // calls had not been made.
+  ASSERT_TRUE(wait_for_setup(1));
+  EXPECT_EQ(journal->take(), setup_lines(1, 42));
 }
 
 // A show without a runtime asks for a creation, but one is already queued by set_parent, so the
@@ -273,7 +303,13 @@
   // the old task no longer matches the current session.
   EXPECT_TRUE(log.contains("qelt controller: create completed: generation=3"));
   ASSERT_TRUE(controller->set_parent(X11Window{42}).ok());
-  EXPECT_TRUE(wait_for("create 1151x658 parent=42"));
+  // The deferred destroy was meant for the first session. If it still applied to this one, the new
+  // runtime would be dropped after its create line.
+  ASSERT_TRUE(wait_for_setup(1));
+  EXPECT_EQ(journal->take(), setup_lines(1, 42));
+  // The new session holds the runtime, so the host's calls reach it.
+  ASSERT_TRUE(controller->hide().ok());
+  EXPECT_EQ(journal->take(), (std::vector<std::string>{"1: hide"}));
 }
 
 TEST_F(ControllerTest, ACreationLostWithTheRunLoopDoesNotHoldBackTheNextOne) {
@@ -290,7 +326,10 @@
   // The line says posting and not pending. If the lost creation still counted as under way, this
   // request would be parked behind a task that can no longer run, and the editor would stay empty.
   EXPECT_TRUE(log.contains("qelt controller: posting runtime creation: generation=3"));
-  EXPECT_TRUE(wait_for("create 1151x658 parent=42"));
+  // One complete creation is all there is: the lost task left no line of its own, and the runtime
+  // of the second session is kept.
+  ASSERT_TRUE(wait_for_setup(1));
+  EXPECT_EQ(journal->take(), setup_lines(1, 42));
 }
 
 TEST_F(ControllerTest, ACloseWhileTheFactoryRunsDiscardsTheNewRuntime) {
@@ -311,12 +350,19 @@
   // The creation is parked for the session that is current then, which has no window yet.
   EXPECT_TRUE(log.contains("qelt controller: scheduling pending runtime creation: generation=4"));
   EXPECT_TRUE(log.contains("qelt controller: pending runtime creation was dropped: InvalidState"));
+  // Nothing follows the drop, and the journal is empty for the second runtime.
+  EXPECT_EQ(journal->take().back(), "1: dropped");
 
   // One second takes the clock past the 500 ms recreate delay, so the new creation need not wait
   // for it.
   now += 1s;
   ASSERT_TRUE(controller->set_parent(X11Window{43}).ok());
-  EXPECT_TRUE(wait_for("create 1151x658 parent=43"));
+  // The second runtime is not discarded like the first: it is set up in the new window.
+  ASSERT_TRUE(wait_for_setup(2));
+  EXPECT_EQ(journal->take(), setup_lines(2, 43));
+  // The session that replaced the closed one holds it, so the host's calls reach it.
+  ASSERT_TRUE(controller->hide().ok());
+  EXPECT_EQ(journal->take(), (std::vector<std::string>{"2: hide"}));
 }
 
 TEST_F(ControllerTest, AFactoryFailureEndsTheCreationAndKeepsOnlyTheSessionsLease) {
@@ -341,7 +387,9 @@
   ASSERT_TRUE(controller->show().ok());
   EXPECT_TRUE(log.contains("qelt controller: posting runtime creation: generation=1"));
   // The runtime is number 1, as the failed attempt did not make one.
-  EXPECT_TRUE(wait_for("1: set_scale 1"));
+  ASSERT_TRUE(wait_for_setup(1));
+  // The runtime's lease has joined the session's, so the retry ended with an editor that is kept.
+  EXPECT_EQ(GuiThreadLease::ref_count(), 2u);
 }
 
 // The host is Cubase in both runs and only the plugin format changes, so the test shows that the
@@ -607,10 +655,11 @@
     backdrops.refuse = page_has_colour;
     ASSERT_TRUE(controller->create(GuiApi::X11, false).ok());
     ASSERT_TRUE(controller->set_parent(X11Window{42}).ok());
-    ASSERT_TRUE(wait_for("1: set_scale 1"));
+    ASSERT_TRUE(wait_for_setup(1));
     // The create line is the first in the journal, so no backdrop came before it, and it has no
-    // host part because the parent is the host's own window.
-    EXPECT_EQ(journal->take().front(), "create 1151x658 parent=42");
+    // host part because the parent is the host's own window. The rest is the usual setup, with no
+    // line of a backdrop in it either.
+    EXPECT_EQ(journal->take(), setup_lines(1, 42));
     controller.reset();
     now += 1s;
     // The old runtime's dropped line has to arrive before the journal is emptied. If it came later
